The soak can leave action kinds out through QBX_SOAK_WITHOUT, but it has no way to favour some. Add an environment variable QBX_SOAK_MORE, a comma-separated list of kind names to draw far more often, so that a run can concentrate on suspect actions while the other kinds still occur.

Today the only influence on the mix of actions is `QBX_SOAK_WITHOUT`. In `weightOf`, a kind named there weighs 0 and any other kind keeps its fixed weight. That helps to look past a known fault, but not to press harder on one kind. Someone who suspects double-clicks has to run far more actions, or exclude most other kinds, and a soak without those kinds probably never builds up the state in which the fault appears.

I therefore want a second list, `QBX_SOAK_MORE`, read and split exactly like the first, whose kinds weigh ten times as much. A list of the only kinds to draw would be the obvious alternative, but it loses the surrounding actions, and a misspelt name in it could leave a total of 0, which the draw cannot use. Explicit numbers per kind would need parsing and checks for bad input. A fixed factor needs neither, and a misspelt name simply favours nothing, just as a misspelt name in `QBX_SOAK_WITHOUT` excludes nothing.

DoubleTick shows the effect. Its weight is 40 out of a total of 979, about 4 percent of the draws. With `QBX_SOAK_MORE=DoubleTick` it weighs 400 and the total becomes 1339, so its share is about 30 percent. The same `r` can then land elsewhere: for `r` = 300, Tick takes 260 and leaves 40. Today that 40 passes over DoubleTick and picks HeaderClick, but with the new weight it falls inside DoubleTick.

If a kind is in both lists, exclusion should win, because a known fault must stay out of the run. With the variable unset the weights and the total are as before, so existing seeds keep their actions. A seed found with the variable set has to be replayed with the same value, which deserves a comment. The comment on `KindName` and the worked example with 979 also need to take the second list into account. A test should pin down the unchanged sequence without the variable, a clearly higher count of a favoured kind, and the absence of a kind named in both lists.

@@ -11,8 +11,8 @@
 namespace {
 
 // The text must be the enumerator's own name. Describe prints it after "A::" to make pasteable
-// source, and QBX_SOAK_WITHOUT is matched against it. "?" is only reached for a value outside the
-// enum.
+// source, and QBX_SOAK_WITHOUT and QBX_SOAK_MORE are matched against it. "?" is only reached for a
+// value outside the enum.
 const char* KindName(A kind) {
   switch (kind) {
     case A::Tick: return "Tick";
@@ -140,8 +140,18 @@
   // QBX_SOAK_WITHOUT=DoubleTick,Crash leaves those kinds out, to look past
   // a fault already known.
   const QStringList without = qEnvironmentVariable("QBX_SOAK_WITHOUT").split(u',', Qt::SkipEmptyParts);
+  const QStringList more = qEnvironmentVariable("QBX_SOAK_MORE").split(u',', Qt::SkipEmptyParts);
   // An excluded kind weighs 0, so it is never drawn and adds nothing to the total.
-  auto weightOf = [&](const W& w) { return without.contains(QString::fromLatin1(KindName(w.kind))) ? 0 : w.weight; };
+  auto weightOf = [&](const W& w) {
+    // QBX_SOAK_MORE=Load,Crash gives those kinds ten times their weight, to
+    // press on them while the other kinds still occur. A kind that is also
+    // in QBX_SOAK_WITHOUT stays out. A seed repeats its actions only with
+    // the same values of both variables.
+    static constexpr int moreFactor = 10;
+    const QString name = QString::fromLatin1(KindName(w.kind));
+    if (without.contains(name)) return 0;
+    return more.contains(name) ? w.weight * moreFactor : w.weight;
+  };
   int total = 0;
   for (const W& w : weights) total += weightOf(w);
 
@@ -149,7 +159,7 @@
   out.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
     // r runs over [0, total) and walks the weights until it falls inside one. With nothing
-    // excluded, total is 979. For r = 300: Tick takes 260, leaving 40; DoubleTick's 40 does not
+    // excluded or favoured, total is 979. For r = 300: Tick takes 260, leaving 40; DoubleTick's 40 does not
     // exceed 40, leaving 0; HeaderClick is chosen.
     int r = pick(total);
     A kind = A::Tick;
